Several scene tree tests throw away the hook lines written during their set-up, so a wrong, missing or extra hook there goes unnoticed. Others let the journal pile up and compare it once at the end, which hides the step that produced a line, and the test of destroy hooks compares created and destroyed lines only. In the tests that clear or accumulate the journal this way, each step, set-up included, should be compared against its exact hooks in order. A failure should then point at the step that went wrong. No existing expectation may be weakened.

The journal is the evidence in these tests: each Recorder appends one line per hook, and the checks compare the exact order. That works only for lines that reach a check. Today many tests call journal_.clear() after the set-up, and whatever was written before that call is gone. The comment in StartedRunsOnceBeforeTheFirstUpdate says so openly: it drops the created and enabled lines written during make(). If make() also wrote an a.disabled line, or wrote the two hooks in the wrong order, that test would still pass.

The second weakness is accumulation. DisabledComponentStartsOnlyOnceEnabled enables, steps, disables, steps, enables and steps again, and then compares seven lines at once. The list is correct, but nothing ties a.disabled to the set_enabled(false) call. If that line were written in the following frame instead, the same seven lines would come out in the same order. ComponentAddedToALiveObjectGetsItsHooksAtOnce has a milder form of this: it repeats late.created and late.enabled in three checks because the journal is never emptied.

The third weakness is the filter in DestroyHooksMayDestroyAndMakeObjects. Its check passes the journal through only(), keeping created and destroyed lines. Whether first and other receive disabled before destroyed during nested destruction is not looked at, although that is a case where the pairing could plausibly break.

All three come from the fixture having no cheap way to say "what has happened since I last looked". Reading journal_ does not consume it, and clear() consumes it without reading. I want one operation that does both, so I add take_journal() to SceneTreeTest. It swaps the journal with an empty one and returns the old lines. Every check then covers one step, and moving on to the next step no longer discards anything.

The swap matters for the recorders. A Recorder stores a reference to the Journal it is given, so journal_ has to remain the same object for the whole test. Swapping contents keeps that true: the vector the recorders write to is still journal_, only empty. It also needs no additional include. I mark the function [[nodiscard]], because a call that ignores the result would be journal_.clear() under another name.

I considered keeping clear() and putting a check in front of each call. That gives the same coverage, but it leaves two statements that must stay together, and nothing stops the next test from using clear() alone. I also considered a TearDown check that the journal is empty. It would force the short tests with a single check to change as well, although such a check already covers everything in the journal. I leave those tests alone, and the fixture comment explains when reading journal_ directly is enough.

The new expectations have to follow from documented behaviour. The scene tree's header says that a tree going live runs on_created and then at once on_enabled, component by component in creation order, and that on_started and on_update belong to frames. So the set-up of StartedRunsOnceBeforeTheFirstUpdate must give a.created, a.enabled. For Top, Middle and Bottom it must give three such pairs in that order, with no line for off, because Off is inactive.

StartedRunsOnceBeforeTheFirstUpdate is a good example of the gain. At present run_frames(3, 0.1F) is followed by one comparison with a.started and three a.update lines. Suppose the first frame wrote only a.started and the third frame wrote two updates. The combined list would be identical and the test would pass. With the journal taken after the first step, that frame must give a.started, a.update, and the remaining two frames must give exactly two updates. The faulty sequence now fails at the first frame.

For the disabled component, the steps become separate facts. Making it gives a.created, and two frames give nothing. Enabling gives a.enabled, and the next frame gives a.started, a.update. Disabling gives a.disabled at once, and the next frame gives nothing. Enabling again gives a.enabled, and the last frame gives just a.update. That last check is the clearest form of the claim that started runs once in a component's life. Joined together, these lists are the same seven lines as before, so no expectation is lost.

In the deactivation test I also take the journal between middle.set_active(false) and middle.set_active(true). One emptiness check after both calls already covers them together, but it would not say which call was at fault. After Off is switched on I run one more frame. Off has never been started, while the other three have, so the frame must give off.started and then four updates, with off last because its component went live last. This confirms that reactivation does not start Top, Middle or Bottom a second time.

The destruction tests gain a check at the moment of the request. Where destroy is called between frames, the journal must be empty straight after the call, because destruction is deferred. For Doomed, the current test would accept on.disabled being written inside destroy() itself, since it looks only after the following frame. In the test with Killer and the two children I add one more frame, which must give only killer.update, showing that the dead tree leaves nothing behind.

The nested destruction test needs the most care. In the zero-length frame Other is not yet pending, so it is started and updated, while First is already pending and gets neither. At the end of the frame First is disabled and destroyed, its action makes Phoenix, and the queued destruction of Other follows. The full list is other.started, other.update, first.disabled, first.destroyed, phoenix.created, phoenix.enabled, other.disabled, other.destroyed. The three lines the filtered check compares appear there in the same relative order, so the full list is strictly stronger. A further frame then has to start and update Phoenix.

I do not add a further frame to DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren. Killer's update action asks for the destruction of Victim, and in a second frame it would probably act on an object that has already been freed. There I only check the set-up, which is three created and enabled pairs, and keep the existing order of the frame as it is.

What I rely on without a separate check is that a frame of zero length still runs the start and update phases. The engine's description of step() makes no exception for it, and the present test already depends on the end of such a frame doing its work. The comments that speak of dropping lines or of clearing after the set-up have to go, since they would no longer be true. Everything stays within the tests and their fixture, so no engine behaviour changes.

@@ -16,11 +16,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Gives each test a journal, an engine and make(), which builds objects outside any scene. Most
-// tests clear the journal after the set-up and then compare the exact order of the hooks that
-// follow.
+// Gives each test a journal, an engine, make(), which builds objects outside any scene, and
+// take_journal(), which hands over the hooks written since it was last called. Tests with several
+// steps take the journal after each one, so a check shows the exact hooks of that step and the
+// set-up is compared like the rest. A test with a single check can read journal_ directly.
 class SceneTreeTest : public ::testing::Test {
  protected:
+  // Returns the lines written so far and leaves the journal empty. Only the contents are swapped
+  // out: every Recorder holds a reference to journal_ itself. Ignoring the result would drop lines
+  // that no check has seen, hence nodiscard.
+  [[nodiscard]] Journal take_journal() {
+    Journal lines;
+    lines.swap(journal_);
+    return lines;
+  }
+
   Journal journal_;  // outlives the engine, whose shutdown still writes to it
   // The options have to be complete when the engine is constructed, so a lambda run on the spot
   // fills them in within the member initializer.
@@ -84,10 +94,13 @@
 
 TEST_F(SceneTreeTest, StartedRunsOnceBeforeTheFirstUpdate) {
   make("A", [&](platform::Object& root) { root.add<Recorder>(journal_, "a"); });
-  // Drops the created and enabled lines written during make(), leaving only what the frames add.
-  journal_.clear();
-  engine_.run_frames(3, 0.1F);
-  EXPECT_THAT(journal_, ElementsAre("a.started", "a.update", "a.update", "a.update"));
+  // make() runs created and enabled, while started waits for a frame.
+  EXPECT_THAT(take_journal(), ElementsAre("a.created", "a.enabled"));
+  engine_.step(0.1F);
+  // The frame that starts the component also gives it its first update.
+  EXPECT_THAT(take_journal(), ElementsAre("a.started", "a.update"));
+  engine_.run_frames(2, 0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("a.update", "a.update"));
 }
 
 TEST_F(SceneTreeTest, ObjectMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -99,15 +112,18 @@
       make("Spawned", [&](platform::Object& kid) { kid.add<Recorder>(journal_, "spawned"); });
     });
   });
-  journal_.clear();
-  engine_.step(0.1F);
-  EXPECT_THAT(journal_,
+  // Nothing of Spawned yet: the hook that makes it waits for the first frame.
+  EXPECT_THAT(take_journal(), ElementsAre("spawner.created", "spawner.enabled"));
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(),
               ElementsAre("spawner.started", "spawned.created", "spawned.enabled", "spawner.update"));
-  journal_.clear();
   engine_.step(0.1F);
   // All starts come before all updates: Spawned starts first although Spawner, being older, is
   // updated ahead of it.
-  EXPECT_THAT(journal_, ElementsAre("spawned.started", "spawner.update", "spawned.update"));
+  EXPECT_THAT(take_journal(), ElementsAre("spawned.started", "spawner.update", "spawned.update"));
+  engine_.step(0.1F);
+  // From now on both only get updates, the older one first.
+  EXPECT_THAT(take_journal(), ElementsAre("spawner.update", "spawned.update"));
 }
 
 TEST_F(SceneTreeTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -116,20 +132,28 @@
     recorder = &root.add<Recorder>(journal_, "a");
     recorder->set_enabled(false);
   });
+  EXPECT_THAT(take_journal(), ElementsAre("a.created"));
   engine_.run_frames(2, 0.1F);
-  EXPECT_THAT(journal_, ElementsAre("a.created"));
+  EXPECT_THAT(take_journal(), IsEmpty()) << "a disabled component is not started";
+
   // Enabling runs the enabled hook within this call, while started waits for the next frame.
   recorder->set_enabled(true);
-  EXPECT_THAT(journal_, ElementsAre("a.created", "a.enabled"));
-  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("a.enabled"));
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("a.started", "a.update"));
+
+  // Disabling runs its hook within the call as well, and the next frame passes the component by.
   recorder->set_enabled(false);
-  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("a.disabled"));
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), IsEmpty()) << "a disabled component gets no updates";
+
+  // Being enabled a second time gives enabled and update but no second started: that hook runs
+  // once in a component's life.
   recorder->set_enabled(true);
-  engine_.step(0.1F);
-  // Being enabled a second time gives enabled and update but no second started: that hook runs
-  // once in a component's life. The frame stepped while it was disabled leaves no line.
-  EXPECT_THAT(journal_, ElementsAre("a.created", "a.enabled", "a.started", "a.update", "a.disabled",
-                                    "a.enabled", "a.update"));
+  EXPECT_THAT(take_journal(), ElementsAre("a.enabled"));
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("a.update"));
 }
 
 TEST_F(SceneTreeTest, DeactivatingAParentDisablesItsActiveDescendants) {
@@ -145,47 +169,59 @@
     off.add<Recorder>(journal_, "off");
   });
   platform::Object& middle = *top.child("Middle");
-  engine_.step(0.1F);
-  journal_.clear();
+  // Three objects go live; Off has no line here and none in the frame that follows.
+  EXPECT_THAT(take_journal(), ElementsAre("top.created", "top.enabled", "middle.created", "middle.enabled",
+                                          "bottom.created", "bottom.enabled"));
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("top.started", "middle.started", "bottom.started", "top.update",
+                                          "middle.update", "bottom.update"));
 
   top.set_active(false);
   // Parents are disabled before their children, all within the call to set_active.
-  EXPECT_THAT(journal_, ElementsAre("top.disabled", "middle.disabled", "bottom.disabled"));
+  EXPECT_THAT(take_journal(), ElementsAre("top.disabled", "middle.disabled", "bottom.disabled"));
   EXPECT_FALSE(middle.active_in_hierarchy());
   // The object's own flag is untouched by its parent. That is how the tree knows, when Top comes
   // back, that Middle should return and Off should not.
   EXPECT_TRUE(middle.active_self());
-  journal_.clear();
-  engine_.step(0.1F);
-  EXPECT_THAT(journal_, IsEmpty()) << "inactive objects get no updates";
-
-  // Switching a child off under an inactive parent changes nothing visible.
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), IsEmpty()) << "inactive objects get no updates";
+
+  // Switching a child off and on under an inactive parent changes nothing visible.
   middle.set_active(false);
+  EXPECT_THAT(take_journal(), IsEmpty());
   middle.set_active(true);
-  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_THAT(take_journal(), IsEmpty());
 
   top.set_active(true);
-  EXPECT_THAT(journal_, ElementsAre("top.enabled", "middle.enabled", "bottom.enabled"));
-  journal_.clear();
+  EXPECT_THAT(take_journal(), ElementsAre("top.enabled", "middle.enabled", "bottom.enabled"));
   // This is the first time Off is active with all its parents, so the created hook that was held
   // back runs now, followed by enabled.
   top.child("Off")->set_active(true);
-  EXPECT_THAT(journal_, ElementsAre("off.created", "off.enabled"));
+  EXPECT_THAT(take_journal(), ElementsAre("off.created", "off.enabled"));
+  engine_.step(0.1F);
+  // Only Off still has to be started. The others were started before they were switched off.
+  EXPECT_THAT(take_journal(),
+              ElementsAre("off.started", "top.update", "middle.update", "bottom.update", "off.update"));
 }
 
 TEST_F(SceneTreeTest, ComponentAddedToALiveObjectGetsItsHooksAtOnce) {
   platform::Object& live = make("Live");
   live.add<Recorder>(journal_, "late");
-  EXPECT_THAT(journal_, ElementsAre("late.created", "late.enabled"));
+  EXPECT_THAT(take_journal(), ElementsAre("late.created", "late.enabled"));
 
   platform::Object& asleep = make("Asleep");
   asleep.set_active(false);
   // On an inactive object even created is held back. It runs together with enabled once the object
   // is switched on.
   asleep.add<Recorder>(journal_, "sleeper");
-  EXPECT_THAT(journal_, ElementsAre("late.created", "late.enabled"));
+  EXPECT_THAT(take_journal(), IsEmpty());
   asleep.set_active(true);
-  EXPECT_THAT(journal_, ElementsAre("late.created", "late.enabled", "sleeper.created", "sleeper.enabled"));
+  EXPECT_THAT(take_journal(), ElementsAre("sleeper.created", "sleeper.enabled"));
+
+  // However they went live, both are started in the next frame.
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(),
+              ElementsAre("late.started", "sleeper.started", "late.update", "sleeper.update"));
 }
 
 TEST_F(SceneTreeTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -207,14 +243,16 @@
       journal_.push_back("destroy requested");
     });
   });
-  journal_.clear();
+  EXPECT_THAT(take_journal(), ElementsAre("victim.created", "victim.enabled", "kid.created", "kid.enabled",
+                                          "killer.created", "killer.enabled"));
   engine_.step(0.1F);
   EXPECT_TRUE(valid_after_destroy);
   // Three requests give one teardown. Each component gets disabled and then destroyed before the
   // next one's turn, parent before child.
-  EXPECT_THAT(journal_, ElementsAre("victim.started", "kid.started", "killer.started", "victim.update",
-                                    "kid.update", "killer.update", "destroy requested", "victim.disabled",
-                                    "victim.destroyed", "kid.disabled", "kid.destroyed"));
+  EXPECT_THAT(take_journal(),
+              ElementsAre("victim.started", "kid.started", "killer.started", "victim.update", "kid.update",
+                          "killer.update", "destroy requested", "victim.disabled", "victim.destroyed",
+                          "kid.disabled", "kid.destroyed"));
   EXPECT_EQ(platform::objects().find("Victim"), nullptr);
   EXPECT_EQ(platform::objects().find("Kid"), nullptr);
 }
@@ -231,12 +269,16 @@
     root.add_child("Kid").add<Recorder>(journal_, "kid");
     root.add_child("Twin").add<Recorder>(journal_, "twin");
   });
-  journal_.clear();
+  EXPECT_THAT(take_journal(), ElementsAre("killer.created", "killer.enabled", "kid.created", "kid.enabled",
+                                          "twin.created", "twin.enabled"));
   engine_.step(0.1F);
   // Neither child starts or updates, though the request named their parent only. They were enabled
   // when made, so they still get disabled before destroyed.
-  EXPECT_THAT(journal_, ElementsAre("killer.started", "killer.update", "kid.disabled", "kid.destroyed",
-                                    "twin.disabled", "twin.destroyed"));
+  EXPECT_THAT(take_journal(), ElementsAre("killer.started", "killer.update", "kid.disabled", "kid.destroyed",
+                                          "twin.disabled", "twin.destroyed"));
+  engine_.step(0.1F);
+  // The dead tree leaves nothing behind for the next frame.
+  EXPECT_THAT(take_journal(), ElementsAre("killer.update"));
 }
 
 TEST_F(SceneTreeTest, PendingDestroyGetsNoMoreUpdatesAndDisabledComponentsOnlyDestroyed) {
@@ -244,15 +286,17 @@
     root.add<Recorder>(journal_, "on");
     root.add<Recorder>(journal_, "off").set_enabled(false);
   });
-  engine_.step(0.1F);
-  journal_.clear();
+  EXPECT_THAT(take_journal(), ElementsAre("on.created", "on.enabled", "off.created"));
+  engine_.step(0.1F);
+  EXPECT_THAT(take_journal(), ElementsAre("on.started", "on.update"));
   // Requested between frames, so the coming frame carries it out at its end. No update is written
   // for the component in that frame, although it had already started.
   platform::objects().destroy(doomed);
+  EXPECT_THAT(take_journal(), IsEmpty()) << "the request itself runs no hook";
   engine_.step(0.1F);
   // The second component was created but never enabled, so it has no disabled hook to balance and
   // goes straight to destroyed.
-  EXPECT_THAT(journal_, ElementsAre("on.disabled", "on.destroyed", "off.destroyed"));
+  EXPECT_THAT(take_journal(), ElementsAre("on.disabled", "on.destroyed", "off.destroyed"));
 }
 
 TEST_F(SceneTreeTest, InactiveObjectsNeverCreatedAreDestroyedWithoutHooks) {
@@ -278,15 +322,23 @@
       make("Phoenix", [&](platform::Object& kid) { kid.add<Recorder>(journal_, "phoenix"); });
     });
   });
-  journal_.clear();
+  EXPECT_THAT(take_journal(),
+              ElementsAre("other.created", "other.enabled", "first.created", "first.enabled"));
   platform::objects().destroy(first);
+  EXPECT_THAT(take_journal(), IsEmpty()) << "the request itself runs no hook";
   // One frame is enough for the request made during teardown as well, and a frame of zero length
   // still carries out destruction. The references first and other are dead after this line.
   engine_.step(0.0F);
-  EXPECT_THAT(only(journal_, {"created", "destroyed"}),
-              ElementsAre("first.destroyed", "phoenix.created", "other.destroyed"));
+  // Other is not pending until First is torn down, so it still gets its start and update in this
+  // frame. First was pending from the beginning and gets neither.
+  EXPECT_THAT(take_journal(),
+              ElementsAre("other.started", "other.update", "first.disabled", "first.destroyed",
+                          "phoenix.created", "phoenix.enabled", "other.disabled", "other.destroyed"));
   EXPECT_NE(platform::objects().find("Phoenix"), nullptr);
   EXPECT_EQ(platform::objects().find("Other"), nullptr);
+  engine_.step(0.1F);
+  // An object made during teardown is started in the next frame like any other.
+  EXPECT_THAT(take_journal(), ElementsAre("phoenix.started", "phoenix.update"));
 }
 
 TEST_F(SceneTreeTest, FindSeesNestedAndInactiveObjects) {
